The nav area tests only know a wall with a single doorway, so closing it always parts the two rooms. Nothing checks the other half of the promise: that a path, or an agent already under way, goes round a closed area when another way exists. Cover that for paths in both directions, for an agent whose doorway closes ahead of it, and for two gates that swap the open doorway. Also pin that a closed area stays closed through a re-bake, that an area refused at the bake blocks nothing, and that refused ids leave the area generation alone. Existing checks must stay.

The scene behind these tests is built by `two_rooms`. It lays a floor of 20 x 10 m and a wall along x = 0 made of two pieces. The south piece is centred at z = -2.8 and the north piece at z = 2.8, each 4.4 m long, so the wall is solid from -5.0 to -0.6 and from 0.6 to 5.0. The only gap is the 1.2 m doorway at z = 0, which carries area `kDoorway`.

That layout allows only two outcomes between the rooms. Either the doorway is open and a path goes through, or it is closed and the path ends short. The `NavService` promises a third outcome: `find_path` goes round a closed area when it can, and agents re-plan accordingly. With one gap in the wall, this scene can never produce that result.

The gap matters because a fault there would be easy to miss. If closing an area wrongly cut off more of the mesh than that area, or if an agent settled for a partial path instead of planning one through another opening, a scene with one doorway would look the same as it does with correct behaviour. A second doorway separates these cases, because the right answer is then a complete path through a known place.

I extend `two_rooms` with a `side_door` parameter that defaults to false, instead of writing a second scene function. Calls that pass only the world still build the same floor, the same two wall pieces and the same area, so the existing tests keep their geometry. With the parameter set, the north piece is replaced by one from z = 0.6 to 2.4 and another from 3.6 to 5.0. That leaves a gap 1.2 m wide around z = 3, as wide as the first one, and therefore wide enough for the default agent radius.

The side doorway gets its own area, `kSideDoor`, with the same box of 1.6 x 1 x 1.6 m as the main one. The main box spans z from -0.8 to 0.8 and the side box from 2.2 to 3.8, so they do not overlap. This is important, since floor shared by two areas is passable only while both are open, and an overlap would blur which closure has which effect.

A complete path alone does not show which doorway it takes, so I need a direct measure. `crossing_z` walks the corners, finds the first segment whose ends lie on different sides of x = 0, and interpolates z there. The signs differ on that segment, so the division by `a.x - b.x` is safe. A path that stays in one room gives NaN, which also makes any `EXPECT_NEAR` on it fail instead of passing by accident.

Take a path whose corners are `kWest` and `kEast`, that is x = -5 and x = 5 at z = 0. The fraction is -5 / -10 = 0.5 and the crossing is z = 0, within `kHalfDoor` of the main doorway. For corners at (-5, 0, 0), (-0.5, 0, 2.8), (0.5, 0, 2.8) and (5, 0, 0), the middle segment crosses at z = 2.8. That is 0.2 from `kSideZ`, inside the tolerance of 0.6, and well outside the tolerance around 0.

Comparing path lengths would be the obvious alternative, but it is a weaker check. The length depends on how the mesh is split into polygons and on how far the floor is kept clear of the walls, so a bound would need slack. The crossing point is fixed by the wall itself: whatever the polygons look like, a path between the rooms must pass x = 0 inside one of the two gaps.

I deliberately leave out a check of which doorway is chosen while both are open. Detour's search estimates costs over polygon edges, so in large polygons the doorway it prefers is not strictly guaranteed to be the geometrically shorter one. The query cases therefore close the side door, the main door, and then both. In the first two cases the remaining way is forced, and in the third the path must be partial and never cross the wall. Each case runs in both directions, because a closed area must not depend on the side from which it is approached.

The straight walk deserves a check in the same scene. A raycast along z = 0 must still stop when the main doorway is closed, even though `find_path` succeeds, because it does not look for a way round. I assert the hit and a stopping point no further than x = -0.45, and only while `kDoorway` is closed. I also compare the mesh generation before and after, so that a detour obtained by quietly baking again would fail.

For the agent, the first leg has to be deterministic too. I close the side door before `set_destination`, which commits the agent to the main doorway, and let it walk until x is greater than -2. That is still clear of the area box, which begins at x = -0.8. Then I open the side door and close the main one together, so the next step sees both changes. The path must be complete at once, the agent must pass x = 0 within the side gap, and it must finish within 0.1 m of `kEast`.

Gates are where scenes would probably use this, for instance when one passage is barred as another is freed. Two `NavAreaGate` components with opposite conditions exercise that, and running the condition through false, true and false again shows that the handover works both ways. After one step per change, the path must cross at the doorway whose gate is open. Both gates sit on one object that stays active, because a gate needs an active object to work.

Two smaller promises fit beside this. In the bake cache test, area 4 spans the west room and is only ever checked open. Closing it and baking again should reuse the cached mesh and still leave `far_west` out of reach, since the setting belongs to the service and not to the bake. Afterwards the box gets id 40, which is logged and marks nothing, so the same path must become complete even though areas 3 and 4 are both still closed. Counting one error, as the test does today, does not prove that last part.

The refused ids 0 and `NavArea::kMaxArea + 1` are currently judged only by the two errors they log. Agents re-plan when `area_generation()` changes, so a refused call should leave that counter alone, while really closing `kDoorway` should raise it. I check the rise with `EXPECT_GT` and not with an exact step, because the promise is only that the counter is bumped. All of this stays within the public interface of the service, the agent and the gate, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Nav areas: parts of the mesh that the service closes to queries and agents without a re-bake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr int kDoorway = 3;
+constexpr int kDoorway = 3, kSideDoor = 6;
+constexpr float kSideZ = 3.0f;     // where the side door is along the wall
+constexpr float kHalfDoor = 0.6f;  // half the width of either doorway
 const Vec3 kWest(-5.0f, 0.0f, 0.0f), kEast(5.0f, 0.0f, 0.0f);
 
 GameObject& source(TestWorld& w, const char* name, Vec3 pos, Vec3 scale, bool walkable) {
@@ -36,12 +40,29 @@
   return o;
 }
 
+// The z at which a path crosses the wall's line x = 0, which tells the doorway it takes; NaN
+// when the path stays on one side.
+float crossing_z(const NavPath& p) {
+  for (size_t i = 1; i < p.corners.size(); ++i) {
+    const Vec3 a = p.corners[i - 1], b = p.corners[i];
+    if ((a.x < 0.0f) != (b.x < 0.0f)) return a.z + (b.z - a.z) * (a.x / (a.x - b.x));
+  }
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Two rooms, x < 0 and x > 0 (20 x 10 in all), parted by a wall along x = 0 with a 1.2 m
-// doorway at z = 0; the doorway is area kDoorway.
-void two_rooms(TestWorld& w) {
+// doorway at z = 0; the doorway is area kDoorway. With `side_door` the wall has a second
+// doorway as wide, at z = kSideZ; it is area kSideDoor.
+void two_rooms(TestWorld& w, bool side_door = false) {
   source(w, "Floor", Vec3(0.0f, -0.1f, 0.0f), Vec3(20.0f, 0.2f, 10.0f), true);
   source(w, "Wall south", Vec3(0.0f, 1.0f, -2.8f), Vec3(0.2f, 2.0f, 4.4f), false);
-  source(w, "Wall north", Vec3(0.0f, 1.0f, 2.8f), Vec3(0.2f, 2.0f, 4.4f), false);
+  if (side_door) {
+    source(w, "Wall middle", Vec3(0.0f, 1.0f, 1.5f), Vec3(0.2f, 2.0f, 1.8f), false);
+    source(w, "Wall north", Vec3(0.0f, 1.0f, 4.3f), Vec3(0.2f, 2.0f, 1.4f), false);
+    area(w, kSideDoor, Vec3(0.0f, 0.0f, kSideZ), Vec3(1.6f, 1.0f, 1.6f));
+  } else {
+    source(w, "Wall north", Vec3(0.0f, 1.0f, 2.8f), Vec3(0.2f, 2.0f, 4.4f), false);
+  }
   area(w, kDoorway, Vec3(0.0f, 0.0f, 0.0f), Vec3(1.6f, 1.0f, 1.6f));
 }
 
@@ -93,11 +114,56 @@
   EXPECT_EQ(w.log().errors(), 0);
 
   // Ids outside 1..15 are refused with a message; every area opens again with the scene.
+  const uint64_t area_generation = nav.area_generation();
   for (int bad : {0, NavArea::kMaxArea + 1}) nav.set_area_open(bad, false);
   EXPECT_EQ(w.log().errors(), 2);
+  EXPECT_EQ(nav.area_generation(), area_generation);
   nav.set_area_open(kDoorway, false);
+  EXPECT_GT(nav.area_generation(), area_generation);
   nav.scene_unloading();
   EXPECT_TRUE(nav.area_open(kDoorway));
+}
+
+// With a second doorway a closed one is gone round, from either side: the path is whole and
+// takes the doorway that is left. A straight walk still stops at the closed one, and the rooms
+// are parted once both are closed.
+TEST(NavAreaTest, PathsGoRoundAClosedAreaByAnotherWay) {
+  TestWorld w;
+  two_rooms(w, true);
+  NavService& nav = w->service<NavService>();
+  ASSERT_TRUE(nav.bake());
+  const uint64_t generation = nav.generation();
+
+  struct Case {
+    std::vector<int> closed;
+    bool through;
+    float z;  // of the doorway taken, when through
+  };
+  const Case cases[] = {
+      {{kSideDoor}, true, 0.0f}, {{kDoorway}, true, kSideZ}, {{kDoorway, kSideDoor}, false, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.closed));
+    for (int a : {kDoorway, kSideDoor})
+      nav.set_area_open(a, std::find(c.closed.begin(), c.closed.end(), a) == c.closed.end());
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back);
+      const NavPath p = back ? nav.find_path(kEast, kWest) : nav.find_path(kWest, kEast);
+      ASSERT_FALSE(p.empty());
+      EXPECT_EQ(p.complete, c.through);
+      if (c.through) {
+        EXPECT_NEAR(crossing_z(p), c.z, kHalfDoor);
+      } else {
+        EXPECT_TRUE(std::isnan(crossing_z(p)));
+      }
+    }
+    if (!nav.area_open(kDoorway)) {
+      const NavRaycastHit ray = nav.raycast(Vec3(-3.0f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f));
+      EXPECT_TRUE(ray.hit);
+      EXPECT_LE(ray.position.x, -0.45f);
+    }
+  }
+  EXPECT_EQ(nav.generation(), generation);
+  EXPECT_EQ(w.log().errors(), 0);
 }
 
 // An agent on its way through the doorway plans again when it closes: it stops at the near end
@@ -132,8 +198,35 @@
   EXPECT_EQ(w.log().errors(), 0);
 }
 
+// An agent whose doorway closes ahead of it turns to the other one, which opened meanwhile, and
+// arrives through it.
+TEST(NavAreaTest, AgentsGoRoundAnAreaThatClosesAhead) {
+  TestWorld w;
+  two_rooms(w, true);
+  GameObject& o = w.create("Agent");
+  o.transform().set_position(kWest);
+  NavAgent& a = o.add_component<NavAgent>();
+  a.speed = 3.0f;
+  NavService& nav = w->service<NavService>();
+  nav.set_area_open(kSideDoor, false);
+  ASSERT_TRUE(a.set_destination(kEast));
+  EXPECT_TRUE(a.path_complete());
+  ASSERT_TRUE(w.step_until([&] { return o.transform().position().x > -2.0f; }, 600));
+
+  nav.set_area_open(kSideDoor, true);
+  nav.set_area_open(kDoorway, false);
+  w.step();
+  EXPECT_TRUE(a.path_complete());
+  ASSERT_TRUE(w.step_until([&] { return o.transform().position().x > 0.0f; }, 600));
+  EXPECT_NEAR(o.transform().position().z, kSideZ, kHalfDoor);
+  ASSERT_TRUE(w.step_until([&] { return a.remaining_distance() <= a.stopping_distance; }, 600));
+  EXPECT_NEAR(distance(o.transform().position(), kEast), 0.0f, 0.1f);
+  EXPECT_EQ(w.log().errors(), 0);
+}
+
 // The bake cache counts the areas: the same areas reuse the bake, a moved box or another id
-// bakes again (and the moved box, now across the west room, closes the floor where it is).
+// bakes again (and the moved box, now across the west room, closes the floor where it is). What
+// is closed stays closed through a bake.
 TEST(NavAreaTest, TheBakeCacheKeysOnTheAreas) {
   TestWorld w;
   two_rooms(w);
@@ -157,10 +250,39 @@
   ASSERT_TRUE(nav.bake());
   EXPECT_FALSE(nav.last_bake_cached());
   EXPECT_TRUE(nav.find_path(kEast, far_west).complete);  // area 4 is open
+  nav.set_area_open(4, false);
+  ASSERT_TRUE(nav.bake());
+  EXPECT_TRUE(nav.last_bake_cached());
+  EXPECT_FALSE(nav.find_path(kEast, far_west).complete);
 
   doorway.get_component<NavArea>()->area = 40;  // refused at the bake: marks nothing
   ASSERT_TRUE(nav.bake());
   EXPECT_EQ(w.log().errors(), 1);
+  EXPECT_TRUE(nav.find_path(kEast, far_west).complete);  // though 3 and 4 are still closed
+}
+
+// Two gates with opposite conditions hand the way over from one doorway to the other and back.
+TEST(NavAreaGateTest, GatesSwapTheDoorwayThatPathsTake) {
+  TestWorld w;
+  two_rooms(w, true);
+  NavService& nav = w->service<NavService>();
+  bool side = false;
+  GameObject& o = w.create("Gates");
+  NavAreaGate& main_gate = o.add_component<NavAreaGate>();
+  main_gate.area = kDoorway;
+  main_gate.is_open = [&] { return !side; };
+  NavAreaGate& side_gate = o.add_component<NavAreaGate>();
+  side_gate.area = kSideDoor;
+  side_gate.is_open = [&] { return side; };
+  for (bool now : {false, true, false}) {
+    SCOPED_TRACE(now);
+    side = now;
+    w.step();
+    const NavPath p = nav.find_path(kWest, kEast);
+    EXPECT_TRUE(p.complete);
+    EXPECT_NEAR(crossing_z(p), now ? kSideZ : 0.0f, kHalfDoor);
+  }
+  EXPECT_EQ(w.log().errors(), 0);
 }
 
 // A gate sets its area from its condition at its start and whenever the answer changes, leaving
